The Signer tests only show what callers see when a key store does not know the key id. A store that knows the key but refuses the request, because its connection is down or its login fails, is not exercised. Cover those two failures for both signing and reading the public key, and show that the same signer signs again once the store recovers.

FakeStore gives a test one direct way to make the store fail: ask for an id that is not in keys. Both store methods then answer key_not_found, and the existing test checks the resulting Storage text, "Storage error: Key not found: k1". A real store can hold the key and still fail, and KeyStoreErrorKind has ConnectionError and AuthenticationFailed for exactly that. With the fake as it stands, "ca-1" is either present and looked up normally, or absent and reported as not found, so neither of those kinds can reach the Signer.

I add an optional KeyStoreError to FakeStore, called failure. While it holds a value, sign and public_key both return that error before looking at keys. A second KeyStore subclass that always fails would also produce the errors, but it could not recover, and recovery is half of what I want to check. Erasing the key from the map and putting it back would only yield key_not_found again. With an optional member, one store and one Signer go through failure and back to normal, and tests that leave it empty get the same lookups as before.

Order matters inside sign. The counter is bumped first and failure is checked after it, so a refused call still counts as having reached the store. The comments on keys and sign_calls have to mention the new member, because a missing id no longer always means key_not_found, and calls answered with failure are counted too. public_key stays uncounted. The file also needs the optional header, since it now uses std::optional itself.

Take "ca-1" with an Ed25519 key and the data "tbs". Under the present fake, signing with that id finds the key and goes on to produce a signature, and nothing lets the test say otherwise. With failure set to connection_error("timed out"), the same call returns a SigningError whose message is "Signing error: " followed by the store error's own message, and public_key_der returns a Storage error with "Storage error: " in front of the same text. I build the expected text from failure.message() rather than spelling out the store's wording, because this test is about the wrapping and not about the KeyStoreError display table.

The test should pin down the kind and the message for both operations under both errors, since callers are meant to match on kind() and the message is what people read. The Signer contract promises SigningError for a failed store signature and Storage with the store's message for a failed public key request, so these expectations rest on stated behaviour. After the two refused signatures sign_calls must be 2. Once failure is reset, the same Signer must return the signature that the KeyPair gives directly, and the count must be 3. That last step shows that the signer asks the store again instead of holding on to an earlier failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/algo/key_pair.h"
 
@@ -22,13 +23,17 @@
 class FakeStore : public KeyStore {
  public:
   // An id with no entry here makes both store methods answer key_not_found with that id, which the
-  // Signer then wraps.
+  // Signer then wraps, unless failure is set.
   std::map<std::string, KeyPair> keys;
-  // Bumped before the lookup, so calls for unknown ids count too; public_key does not count.
+  // While set, both store methods answer this error for every id, known or not.
+  std::optional<KeyStoreError> failure;
+  // Bumped before anything else, so calls for unknown ids and calls answered with failure count
+  // too; public_key does not count.
   int sign_calls = 0;
 
   Result<Bytes, KeyStoreError> sign(const std::string& key_id, ByteView data) override {
     ++sign_calls;
+    if (failure) return unexpected(*failure);
     auto found = keys.find(key_id);
     if (found == keys.end()) return unexpected(KeyStoreError::key_not_found(key_id));
     auto signature = found->second.sign(data);
@@ -37,6 +42,7 @@
   }
 
   Result<Bytes, KeyStoreError> public_key(const std::string& key_id) override {
+    if (failure) return unexpected(*failure);
     auto found = keys.find(key_id);
     if (found == keys.end()) return unexpected(KeyStoreError::key_not_found(key_id));
     return *found->second.public_key_der();
@@ -104,5 +110,33 @@
   EXPECT_EQ(missing.public_key_der().error().message(), "Storage error: Key not found: k1");
 }
 
+TEST(Signer, KeyStoreKeySignsAgainOnceAFailingStoreRecovers) {
+  auto store = std::make_shared<FakeStore>();
+  store->keys.emplace("ca-1", std::move(KeyPair::generate(AlgorithmId::Ed25519)).value());
+  const Signer signer = Signer::key_store("ca-1", store, AlgorithmId::Ed25519);
+  const Bytes data = text_bytes("tbs");
+  for (const KeyStoreError& failure :
+       {KeyStoreError::connection_error("timed out"), KeyStoreError::authentication_failed("login refused")}) {
+    SCOPED_TRACE(failure.message());
+    store->failure = failure;
+    auto refused = signer.sign(data);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::SigningError);
+    EXPECT_EQ(refused.error().message(), "Signing error: " + failure.message());
+    auto public_key = signer.public_key_der();
+    ASSERT_FALSE(public_key);
+    EXPECT_EQ(public_key.error().kind(), Error::Kind::Storage);
+    EXPECT_EQ(public_key.error().message(), "Storage error: " + failure.message());
+  }
+  EXPECT_EQ(store->sign_calls, 2);
+
+  // The signer keeps nothing of the failures: the next call asks the store again.
+  store->failure.reset();
+  auto signature = signer.sign(data);
+  ASSERT_TRUE(signature) << signature.error().message();
+  EXPECT_EQ(*signature, *store->keys.at("ca-1").sign(data));
+  EXPECT_EQ(store->sign_calls, 3);
+}
+
 }  // namespace
 }  // namespace grelk::core
